When memory runs out while LoadFromURL collects an answer's body, EOutOfMemory leaves the call. The component promises something else for a failed transfer: Aborting with a reason, one debug log line and the completion report. A body that memory cannot hold should be refused as TooLarge in just that way, with no exception. If the answer announces its length, that memory should be claimed, and a refusal made, before any of the body is read. Whatever part of a body has arrived should be freed before a failed or refused transfer is reported, so that handlers have room to work.

The receiving loop in LoadFromURL copies each read from `buffer` into a local TMemoryStream through `stream.Write`. That stream owns a block that grows as it is written, and its declaration says that Write raises EOutOfMemory when the block cannot grow. Nothing around the loop catches that exception, so it passes straight through LoadFromURL to whoever called it.

That contradicts what the component declares for this call. A transfer that fails is to set Aborting with its reason, write one line to the debug log and report completion. The reason TooLarge is described as covering a failed allocation as well as a refused size, so the right answer already exists and the loop simply never gives it for memory.

The two size checks that do exist compare only with MaxBody, which is `Int64(1) << 30`, or 1073741824 bytes. That is a fixed ceiling and says nothing about the memory the process can get. Any body between what memory allows and that ceiling passes both checks and then fails inside `stream.Write`.

Take an answer that announces 600000000 bytes in a process that can get only about 400000000 more. Today `length > MaxBody` is false, the loop starts, and some hundreds of megabytes are downloaded before a Write raises. With the new lines, `Begin` asks for 600000000 bytes at once, the request fails, and the load ends through `fail` with TooLarge and the text "memory cannot hold 600000000 bytes of the answer". No read of the body has been made by then.

Claiming the memory early is possible because the length is already known before the loop. `SetCapacity` does it without changing the stream's size, so the size still counts only what has arrived. I prefer it to `SetSize`, which would make the size useless as a count and is documented to make the added bytes read as zero. The header does not say in words that `SetCapacity` raises EOutOfMemory as Write does. It probably does, since growing is the same operation, but that still has to be checked.

The early claim has a price: an answer that announces a large body and then sends it slowly holds its full capacity from the start, where today the block follows the data. The claim is never above MaxBody, because the ceiling is tested first, and a complete body of that length needs the same room anyway. I think that is a fair exchange for not downloading something that cannot be kept.

An answer without a length gives nothing to claim, so the same failure has to be handled on each addition. `Add` first applies the ceiling and then writes, and it turns EOutOfMemory into a refusal that names the size the body would have reached. If 300000000 bytes are held and 65536 more arrive that cannot be stored, the text names 300065536 bytes.

A single try block around the whole loop would be shorter, but it would be wrong. The loop also calls ProgressMethod, and an EOutOfMemory raised by a program's own handler would then be reported as a body that is too large. The final `LoadFromStream` must stay outside for a similar reason: what fails while decoding belongs to the readers. So the catches surround only `SetCapacity` and `Write`.

With two places to catch, two limits and a text for each refusal, the loop would become hard to follow if everything were written inline. I therefore gather the stream, the announced length and the reason for refusal in a small class, `TWebBody`, beside the other helpers of the transfer. LoadFromURL keeps the decisions that concern the component: which reason to set, when to report and when to stop.

Reporting a memory failure needs memory itself. `fail` builds a log line and ends with the completion report, where a program's handler may well open a message. If the partial body were still held at that moment, the report could fail for the same cause. So a refusal frees the body first, and the memory refusal does so even before it composes its text. `Clear` on the stream frees the block and sets the size to 0.

The same reasoning applies to a transfer that breaks off, because the part that arrived is useless but is held during the report today. `transferFailed` now frees it through `Drop`, which also answers how many bytes there were. The count therefore no longer has to be passed in, and the calls before the body simply have nothing to free. If an answer announces 200000 bytes and ends after 130000, CutShort is reported at 130000 under the present lines and under the new ones. If no byte came, the position is 0 in both.

The loop condition needs care. Today it goes on while `length == 0` or the size is below `length`, so `Complete` is the exact negation: the length is not 0 and the size has reached it. A nonsensical negative length still skips the loop and ends as Empty, and `Begin` claims nothing for it. The progress value keeps its formula as well: 65536 bytes of 200000 give 32, and an answer without a length gives 0.

The ceiling keeps its two texts, "the answer announces ..." and "the answer is larger than ...", and both are still TooLarge. An announced 2147483648 bytes is refused before any allocation, as it is refused now before the loop. The visible difference for a caller is thus limited to memory failures, where a reason and a completion report replace the exception. A program that catches EOutOfMemory around this call for the body's sake will no longer see it there, which is what the declaration leads it to expect.

A test should run a load under a lowered address space limit, once with an announced length and once with a chunked answer, both below MaxBody. Each should return normally with Aborting set, the kind TooLarge, one log line and one completion report, and the announced case should bring no progress event from the body. It is also worth pinning that CutShort still carries the number of bytes that arrived, since that number is now read at the moment the body is freed. An ordinary image loaded with and without a length covers the path where nothing is refused.

@@ -7,6 +7,7 @@
 #include "image/model/core/IEDebugLog.h"
 #include "platform/net/Internet.h"
 #include "platform/net/WebAddress.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Numbers.h"
@@ -17,7 +18,8 @@
 constexpr DWORD RequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 constexpr DWORD ReadSize = 65536;
 // A body larger than this is refused, an announced one before it is read: nothing the program
-// loads comes near it. The body is held whole while its image is decoded beside it.
+// loads comes near it. A smaller one that memory cannot hold is refused the same way. The body is
+// held whole while its image is decoded beside it.
 constexpr Int64 MaxBody = Int64(1) << 30;
 
 // The handles of one load, closed request first.
@@ -30,6 +32,69 @@
     if (Internet != nullptr) InternetCloseHandle(Internet);
     Request = Connection = Internet = nullptr;
   }
+};
+
+// The body of one answer as it arrives, held whole. It is refused beyond MaxBody and beyond what
+// memory can hold; a refused body is freed at once, so that the report of it has room.
+class TWebBody {
+ public:
+  // Length is what the answer announces, 0 when it announces none. An announced body gets its
+  // memory here, before any of it is read. False when the body is refused.
+  bool Begin(Int64 Length) {
+    FLength = Length;
+    if (FLength > MaxBody) return Refuse("the answer announces " + IntToStr(FLength) + " bytes");
+    if (FLength <= 0) return true;
+    try {
+      FStream.SetCapacity(FLength);
+    } catch (const EOutOfMemory&) {
+      return RefuseForMemory(FLength);
+    }
+    return true;
+  }
+  // Takes Count bytes that have arrived; false when the body is refused.
+  bool Add(const Byte* Data, DWORD Count) {
+    const Int64 size = FStream.Size() + Count;
+    if (size > MaxBody) return Refuse("the answer is larger than " + IntToStr(MaxBody) + " bytes");
+    try {
+      FStream.Write(Data, Count);
+    } catch (const EOutOfMemory&) {
+      return RefuseForMemory(size);
+    }
+    return true;
+  }
+  // True once all that was announced has arrived; without a length only the answer's end tells.
+  bool Complete() const { return FLength != 0 && FStream.Size() >= FLength; }
+  bool IsEmpty() const { return FStream.Size() == 0; }
+  // The share that has arrived; 0 without a length.
+  Integer Percent() const { return FLength > 0 ? Integer(Trunc(FStream.Size() * (100.0 / FLength))) : 0; }
+  // Why the body was refused.
+  const AnsiString& Refusal() const { return FRefusal; }
+  // The stream of the body, set to its start.
+  TStream& FromStart() {
+    FStream.SetPosition(0);
+    return FStream;
+  }
+  // Frees what has arrived and answers how many bytes it was.
+  Int64 Drop() {
+    const Int64 size = FStream.Size();
+    FStream.Clear();
+    return size;
+  }
+
+ private:
+  bool Refuse(const AnsiString& Why) {
+    Drop();
+    FRefusal = Why;
+    return false;
+  }
+  bool RefuseForMemory(Int64 Size) {
+    Drop();  // before the text is made, which needs memory too
+    return Refuse("memory cannot hold " + IntToStr(Size) + " bytes of the answer");
+  }
+
+  TMemoryStream FStream;
+  Int64 FLength = 0;
+  AnsiString FRefusal;
 };
 
 // The reason of a transfer that failed, by its cause.
@@ -86,15 +151,17 @@
   const Integer port = address.Port;
   const bool secure = address.Secure;
 
-  // A call of the transfer that failed after Received bytes of the body; a cancel loads nothing and
-  // reports no completion.
-  const auto transferFailed = [&](Int64 Received) {
+  TWebBody body;
+  // A call of the transfer that failed: what has arrived of the body is freed before the report. A
+  // cancel loads nothing and reports no completion.
+  const auto transferFailed = [&] {
     if (InternetLastFailure() == TInternetFailure::Cancelled) {
       Aborting = true;
       return;
     }
     const TIEAbortKind kind = WebAbortKind(InternetLastFailure());
-    fail(kind, InternetLastError(), kind == TIEAbortKind::CutShort ? Received : -1);
+    const Int64 received = body.Drop();
+    fail(kind, InternetLastError(), kind == TIEAbortKind::CutShort ? received : -1);
   };
 
   TWebHandles h;
@@ -109,7 +176,7 @@
   if (h.Connection != nullptr)
     h.Request = HttpOpenRequestA(h.Connection, "GET", path.c_str(), "HTTP/1.1", nullptr, nullptr,
                                  RequestFlags | (secure ? INTERNET_FLAG_SECURE : 0), 0);
-  if (h.Request == nullptr) return transferFailed(0);
+  if (h.Request == nullptr) return transferFailed();
   // Esc from the progress event, WaitWorkers from another thread or the component's end, while the
   // server is silent or sends a little now and then.
   const auto stopped = [this] { return Aborting || FClosing; };
@@ -118,34 +185,30 @@
   InternetSetArrivalEvent(h.Request, [this] {
     if (ProgressMethod) ProgressMethod(this, 0);
   });
-  if (!HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0)) return transferFailed(0);
+  if (!HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0)) return transferFailed();
 
   std::vector<Byte> buffer(ReadSize);
   DWORD textLength = ReadSize;
   const Int64 length = HttpQueryInfoA(h.Request, HTTP_QUERY_CONTENT_LENGTH, buffer.data(), &textLength, nullptr)
                            ? StrToInt64Def(reinterpret_cast<const char*>(buffer.data()), 0)
                            : 0;
-  if (length > MaxBody) return fail(TIEAbortKind::TooLarge, "the answer announces " + IntToStr(length) + " bytes");
-  TMemoryStream stream;
+  if (!body.Begin(length)) return fail(TIEAbortKind::TooLarge, body.Refusal());
   // Each read brings what has arrived, so that the progress event comes while a slow body flows.
-  while (length == 0 || stream.Size() < length) {
+  while (!body.Complete()) {
     INTERNET_BUFFERSA record;
     record.lpvBuffer = buffer.data();
     record.dwBufferLength = ReadSize;
-    if (!InternetReadFileExA(h.Request, &record, IRF_NO_WAIT, 0)) return transferFailed(stream.Size());
+    if (!InternetReadFileExA(h.Request, &record, IRF_NO_WAIT, 0)) return transferFailed();
     if (record.dwBufferLength == 0) break;
-    if (stream.Size() + record.dwBufferLength > MaxBody)
-      return fail(TIEAbortKind::TooLarge, "the answer is larger than " + IntToStr(MaxBody) + " bytes");
-    stream.Write(buffer.data(), record.dwBufferLength);
+    if (!body.Add(buffer.data(), record.dwBufferLength)) return fail(TIEAbortKind::TooLarge, body.Refusal());
     // Without a length there is no share to tell; the event still lets its handler stop the load.
-    if (ProgressMethod) ProgressMethod(this, length > 0 ? Trunc(stream.Size() * (100.0 / length)) : 0);
+    if (ProgressMethod) ProgressMethod(this, body.Percent());
     if (stopped()) {
       Aborting = true;  // stopped: nothing loaded, no completion
       return;
     }
   }
-  if (stream.Size() == 0) return fail(TIEAbortKind::Empty, "the answer has no body");
+  if (body.IsEmpty()) return fail(TIEAbortKind::Empty, "the answer has no body");
   h.Close();
-  stream.SetPosition(0);
-  LoadFromStream(stream);
+  LoadFromStream(body.FromStart());
 }
